Utf8ToCp1252 promises that a malformed UTF-8 sequence becomes '?', but several malformed sequences in a row can come out as a single '?'. Two stray continuation bytes such as 0x85 0x85 give one mark, and so does a broken sequence with further stray bytes behind it. The result hides how much was unreadable, and different damaged texts become equal. Each malformed sequence should give its own '?'. A stray continuation byte counts as one sequence, and so does a lead byte with the continuation bytes that belong to it. Well-formed text must convert as it does today.

The fault is in how Utf8ToCp1252 recovers from bad input. When a sequence fails its checks, the function writes one '?', steps past the current byte, and then skips every continuation byte that follows, with no upper bound. That is right for a lead byte whose own continuation bytes follow it. It is wrong when more continuation bytes follow than the lead can own, or when the current byte is itself a continuation byte and owns nothing.

Take the two bytes 0x85 0x85. Under the present lines, the first byte is below 0xC2, so len is 0 and ok is false. One '?' is written, and the skip loop then consumes the second 0x85 because its top two bits are 10. The result is "?". Under the new lines, Utf8SequenceAt returns 0 for the first byte and Utf8MalformedAt returns 1, so the second byte is examined separately and the result is "??".

The bytes 0xE0 0x80 0x80 0x92 show the other form. The first three are an overlong sequence, because they decode to a value below 0x800, and 0x92 is a stray byte after them. Today the loop swallows all three continuation bytes and the result is "?". With the new code, the lead 0xE0 announces three bytes, so the first '?' covers exactly those, and 0x92 gives a second '?'.

This matters because the function is how outside text enters the engine. The recordset code passes column text from the database through it, and the language server stores its result as the bytes it works on. Collapsed runs make damaged values look shorter than they are, and they make "a" followed by one stray byte equal to "a" followed by five. Any position counted in the converted bytes is probably also further off than it needs to be.

The recovery step therefore needs to know how many bytes a lead byte claims. The present len cannot supply that, because it is 0 for every byte that cannot start valid UTF-8, including 0xC0 and 0xF5, which still look like leads. So I separate two questions: whether a well-formed sequence starts here, and if not, how far the malformed one reaches. AnnouncedLength answers from the lead byte's bit pattern alone, and Utf8MalformedAt stops at that length, at the first byte that is not a continuation, or at the end of the text.

A smaller fix would be to keep the inline decoding and put a counter on the skip loop. I decide against it because the function would then hold one length rule for valid leads and another for broken ones, tangled in the same len and ok variables. Utf8SequenceAt already exists to return the length of a well-formed sequence or 0, which is exactly the first question. Calling it leaves the loop in Utf8ToCp1252 with two clear outcomes.

Relying on Utf8SequenceAt means the inline tests for overlong forms, surrogates and values above 0x10FFFF go away, so it has to reject the same input. Its four-byte branch refuses 0xF0 followed by a byte below 0x90, and 0xF4 followed by 0x90 or more. Those are the same limits as c < 0x10000 and c > 0x10FFFF. Its comment promises a length only for well-formed sequences, so the three-byte limits should match too, but that is worth confirming with tests on 0xE0 0x80 0x80 and 0xED 0xA0 0x80.

Decoding moves to Utf8CharAt, which is called only for a sequence already known to be well formed and so needs no error path. The mask 0x7F >> n gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are the three masks the present expression picks. For 0xC3 0xA9 the lead contributes 3 and the second byte 0x29, so both the old and the new code pass 0xE9 to ToCp1252. Good text is therefore converted as before.

The old five-byte and six-byte leads, 0xF8 to 0xFD, need a decision. They can never begin valid UTF-8, but a lead of that kind with its four or five continuation bytes is clearly one unit, and today it yields one '?'. I let AnnouncedLength return 5 and 6 for them so that this result holds. The bytes 0xFE and 0xFF announce nothing, so each stands alone, and a continuation byte after one of them now gets its own mark.

I also consider marking each malformed byte separately. That would be simpler still, but it would turn a single overlong or surrogate sequence from one '?' into three and change results that already fit the documented rule. A truncated sequence should stay one mark as well: 0xE2 0x82 at the end of the text gives "?" both now and afterwards. The same goes for 0xE2 0x82 followed by the letter x, which gives "?x" in both cases, since x is not a continuation byte.

The test for a continuation byte is now needed by Utf8MalformedAt as well as by the cont lambda in Utf8SequenceAt, so I give it a name, IsContinuation, and use it in both places. The lambda keeps its bounds check, so its answer is the same for every index. The loop in Utf8ToCp1252 still always advances, because Utf8MalformedAt returns at least 1.

Tests should pin "??" for 0x85 0x85 and for 0xE0 0x80 0x80 0x92, and a single '?' for 0xC0 0x80, for 0xED 0xA0 0x80 and for a sequence cut off at the end of the text. A stray byte directly after a valid character is worth a case too: 0xC3 0xA9 0x93 0x94 should give 0xE9 followed by two marks, where today it gives one. The statement in the header about malformed sequences needs no new wording, since the behaviour now matches it.

@@ -53,10 +53,15 @@
 
 namespace {
 
+// True for 0x80..0xBF, the bytes that only ever continue a UTF-8 sequence.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The length of the well-formed UTF-8 sequence of two or more bytes at i, or 0.
 size_t Utf8SequenceAt(std::string_view t, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(t[k]); };
-  const auto cont = [&](size_t k) { return k < t.size() && (b(k) & 0xC0) == 0x80; };
+  const auto cont = [&](size_t k) { return k < t.size() && IsContinuation(t[k]); };
   const unsigned char c = b(i);
   if (c >= 0xC2 && c <= 0xDF) return cont(i + 1) ? 2 : 0;
   if (c >= 0xE0 && c <= 0xEF) {
@@ -72,6 +77,39 @@
     return 4;
   }
   return 0;
+}
+
+// The character of the well-formed sequence of n bytes at i, where n is what
+// Utf8SequenceAt gave for it.
+char32_t Utf8CharAt(std::string_view t, size_t i, size_t n) {
+  // The lead byte holds 5, 4 or 3 bits of the character for n of 2, 3 or 4;
+  // every byte after it holds 6.
+  char32_t c = static_cast<unsigned char>(t[i]) & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k)
+    c = (c << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3F);
+  return c;
+}
+
+// How many bytes a sequence has by the bit pattern of its first byte, whether
+// or not UTF-8 allows that byte. A byte that leads nothing stands alone.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0xC0) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  if (lead < 0xFC) return 5;  // the long forms UTF-8 once had
+  if (lead < 0xFE) return 6;
+  return 1;
+}
+
+// The length of the malformed sequence at i, at least 1: the first byte and
+// those continuation bytes after it that it can own. Further continuation
+// bytes are malformed sequences of their own.
+size_t Utf8MalformedAt(std::string_view t, size_t i) {
+  const size_t most = AnnouncedLength(static_cast<unsigned char>(t[i]));
+  size_t len = 1;
+  while (len < most && i + len < t.size() && IsContinuation(t[i + len])) ++len;
+  return len;
 }
 
 }  // namespace
@@ -107,27 +145,15 @@
       ++i;
       continue;
     }
-    int len = b >= 0xF0 && b < 0xF5 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-    if (b >= 0xF5) len = 0;
-    char32_t c = len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
-    bool ok = len != 0 && i + len <= n;
-    for (int k = 1; ok && k < len; ++k) {
-      unsigned char t = static_cast<unsigned char>(text[i + k]);
-      if ((t & 0xC0) != 0x80) ok = false;
-      c = (c << 6) | (t & 0x3F);
-    }
     // Overlong forms and surrogates are malformed, not characters.
-    if (ok && ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-               (c >= 0xD800 && c <= 0xDFFF)))
-      ok = false;
-    if (!ok) {
-      // Skip the lead byte and any continuation bytes that follow it.
+    const size_t len = Utf8SequenceAt(text, i);
+    if (len == 0) {
+      // One '?' for each malformed sequence, however many stand in a row.
       out += '?';
-      ++i;
-      while (i < n && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+      i += Utf8MalformedAt(text, i);
       continue;
     }
-    out += ToCp1252(c);
+    out += ToCp1252(Utf8CharAt(text, i, len));
     i += len;
   }
   return out;
